A name typed for saving a data file can be longer than a file system takes. Such a name passes refusedSaveNameReason today, although common systems allow a file name at most 255 bytes and ".txt" may still be added to it. The save then probably fails later, without a clear reason.

Refuse such a name up front, counting the ".txt" it is saved with. The Chinese message should state the limit and say how many characters at the end are too many. Names that are already refused should keep their present reason.

The header promises that an accepted name is one every common system takes as a file name. The checks in refusedSaveNameReason look at what a name contains, how it starts and ends, and whether it is a device name. After the device name check the function falls straight through to the empty text, which means the name is accepted. The length is not considered on that path, so a name of any size is accepted if its characters are harmless.

The usual limit is 255, but systems count it in different units. Linux file systems generally count bytes, while Windows counts UTF-16 units. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes satisfies both. Chinese makes this a practical matter, because a common Chinese character takes three bytes in UTF-8. A descriptive title of fewer than ninety characters can already be too long.

The length that matters is that of the file name on disk, not of the typed name. dataFileName appends ".txt" unless the name ends in it already, in any letter case. The part before the extension therefore has 255 minus 4, or 251 bytes, whether or not the user types the extension. I want both functions to agree on what counts as the extension, so I move that comparison out of dataFileName into a helper, withoutDataFileExtension. dataFileName then returns the name unchanged when the helper has shortened it, and appends ".txt" otherwise, so its results stay the same.

I could call dataFileName from the check and compare the size of its result with 255. That would be enough for a yes or no, but not for a useful message. A user who types Chinese does not think in bytes, so being told that a name is 19 bytes over is little help. The message should give a number of characters, and for that I need the stem and the place where the limit falls in it.

The limit can fall in the middle of a character. charactersBeyond starts at the byte just after the limit and steps back over UTF-8 continuation bytes, which all have the form 10xxxxxx, until it reaches the first byte of a character. That character and all those after it are the ones that do not fit. If the limit falls exactly between two characters, there is no stepping back and the count starts with the next character. The count begins at 1 for the character found, so a stem over the limit can never be reported as zero characters too long, even if its bytes are malformed.

Take a name of 90 times the character 数, which is 270 bytes. Today refusedSaveNameReason returns the empty text, and dataFileName gives a file name of 274 bytes. With the new check, byte offset 251 is the third byte of a character, so the helper steps back to offset 249. From there 21 bytes remain, which are 7 characters, and the message says that 7 characters at the end are too many. The remaining 83 characters take 249 bytes, or 253 with ".txt", which fits. For plain ASCII, 251 letters give a file name of exactly 255 bytes and stay accepted, while 252 letters are refused with a count of 1.

I put the check last, just before the empty text is returned. Every name that is refused today then keeps its present reason, because the earlier checks still return first. The only results that change are those of names that pass everything else and are too long. A long name that also ends in a dot hears about the dot first and about its length on the next try, which I accept in exchange for a stable order.

The message follows the pattern of the existing ones: two GbkLiteral constants around a variable part, which here is the count passed through text::toText. The limit of 255 and the ".txt" are written inside the literal, just as the forbidden characters are repeated in kForbiddenAfter. The text also says that a Chinese character usually takes 3 bytes, since otherwise a limit of 255 looks far away from a name of ninety characters. The count refers to the end of the name before ".txt", and removing other characters may need a different number. That is why the wording says the surplus is at the end.

Tests should pin down the boundary from both sides: 251 and 252 ASCII letters, each with and without a typed ".txt", and once with ".TXT". They should also cover the 90-character Chinese name, and a stem of 63 four-byte characters, which is 252 bytes and must give a count of 1. One long name ending in a dot would fix the order of the reasons. For dataFileName, the cases with an extension in mixed case and with a name shorter than four bytes are the ones that guard the shared helper.

@@ -18,9 +18,16 @@
 // "“con”是Windows的保留设备名，不能用作文件名"
 const GbkLiteral kReservedBefore{"“"};
 const GbkLiteral kReservedAfter{"”是Windows的保留设备名，不能用作文件名"};
+// "文件名太长，末尾多出7个字符（连同“.txt”不能超过255字节，一个汉字一般占3字节）"
+const GbkLiteral kTooLongBefore{"文件名太长，末尾多出"};
+const GbkLiteral kTooLongAfter{"个字符（连同“.txt”不能超过255字节，一个汉字一般占3字节）"};
 
 const char* const kForbiddenCharacters = "\\/:*?\"<>|";
 const char* const kDataFileExtension = ".txt";
+// The longest file name, extension included, that every common system takes, in bytes of UTF-8.
+// Windows counts UTF-16 units instead, but a name never has more of those than bytes.
+// kTooLongAfter names this number too.
+constexpr std::size_t kLongestFileName = 255;
 
 bool isControl(char c)
 {
@@ -34,6 +41,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// name without the ".txt" it ends in (in any case); the whole name when it ends otherwise.
+std::string_view withoutDataFileExtension(std::string_view name)
+{
+    const std::string_view extension(kDataFileExtension);
+    if (name.size() < extension.size()) return name;
+    const std::size_t stemSize = name.size() - extension.size();
+    return equalsIgnoringCase(name.substr(stemSize), extension) ? name.substr(0, stemSize) : name;
 }
 
 // Windows takes a name for a device when the part before its first dot, less blanks at its end,
@@ -50,6 +66,26 @@
         return equalsIgnoringCase(stem, "COM") || equalsIgnoringCase(stem, "LPT");
     }
     return false;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters at the end of s (UTF-8) do not lie wholly in its first limit bytes.
+int charactersBeyond(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) return 0;
+    // The limit may cut through a character: go back to that character's first byte.
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(s[start])) --start;
+    int count = 1;
+    for (const char c : s.substr(start + 1)) {
+        if (!isContinuationByte(c)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,15 +108,16 @@
         const std::string_view base = name.substr(0, name.find('.'));
         return kReservedBefore + Text(base.substr(0, base.find_last_not_of(' ') + 1)) + kReservedAfter;
     }
+    // The file is saved with the extension whether or not it was typed, so the rest of the name
+    // has to leave room for it.
+    const std::size_t longestStem = kLongestFileName - std::strlen(kDataFileExtension);
+    const int extra = charactersBeyond(withoutDataFileExtension(name), longestStem);
+    if (extra > 0) return kTooLongBefore + text::toText(extra) + kTooLongAfter;
     return Text();
 }
 
 std::string dataFileName(const std::string& name)
 {
-    const std::string_view extension(kDataFileExtension);
-    if (name.size() >= extension.size() &&
-        equalsIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension)) {
-        return name;
-    }
+    if (withoutDataFileExtension(name).size() < name.size()) return name;
     return name + kDataFileExtension;
 }
